The paint tests say little about the text that the controls draw. The button test passes a label but never checks that it appears, so a classic button painted without its label would pass. The list test looks at the empty text only while the list has no rows, so text that stays behind once rows arrive would go unnoticed. For the four states already tested, please check that the label is painted and that repainting without text clears it. For the list, check that the empty text appears only when one is set and the count is 0.

The classic button test paints an 80 by 25 button with the text `OK` and then reads two pixels. The pixel at (0, 0) must have the frame colour for the state, and the pixel at (6, 12) must be `COLOR_BTNFACE`. The second one lies left of the centre and has to be bare face, so neither check depends on the label. The argument `L"OK"` is passed in, but nothing verifies what becomes of it.

The list test has a similar gap. It sets an empty text, sends `WM_PRINTCLIENT`, and searches the bitmap for the first row containing a pixel that is not `COLOR_WINDOW`. That row must be at least 56 and below 120. This shows where the text goes, but the lister's contract also says that the text belongs to a count of 0, and this test never changes the count. It also never paints a list that has no text set.

Both gaps call for the same question: does this area contain a pixel of another colour, and in which row does the first one lie? The list test already answers it with a nested loop written inline. Copying that loop for every new check would bury the expectations, so I move it into `findInk`, which takes a DC, an area and a background colour and returns the row or -1. A second helper, `findPrintedInk`, creates a new bitmap, sends the print message to a lister and calls `findInk` with the window colour. A new bitmap per painting matters because text left over from an earlier picture could otherwise satisfy or break a later check.

The existing list test must stay as strict as it is. It passes the area 0, 0, 180, 200, which covers the same columns and rows as its present loops, and its two bounds keep their values. When nothing is drawn, the result is still -1 and the lower bound of 56 still fails.

For the button I add the checks inside the existing loop over states, so the default, pressed, resting and hot looks are all covered. The area runs from (8, 8) up to but not including (72, 17), which keeps clear of the frame and crosses the middle of the button, where a one-line label should be centred. After the labelled painting the area must contain ink. I then paint the same state again into the same bitmap with an empty text, and the area must be plain face. The order matters: the frame and face checks still run on the first painting alone, and the second painting also proves that the face covers an old label. Without this second half, a stray frame line in the area could pass for a label.

Take a `paintButton` that ignores its text argument. In the resting state, the present checks read `COLOR_3DLIGHT` at the corner and `COLOR_BTNFACE` at (6, 12), and both pass. With the new check, `findInk` finds only face colour in the middle and returns -1, so the expectation of at least 0 fails and the message names the state. Similarly, take a lister that draws its empty text whatever the count is. The present test passes, because its list is always empty. In the new test, the printing after `setCount(3, false)` returns the row of the text instead of -1.

The new list test goes through four paintings: no text and no rows, text and no rows, text with three rows, and no rows again. The last one must find the text in the same row as the second one did, so a lister that loses its text when rows come and go is caught too. Rows are drawn by the owner, so I give the lister a draw callback that fills each row with `COLOR_WINDOW`. That way a row can never be mistaken for ink, and any other colour in the area is text that should not be there.

The scanned area in this test is 160 by 180 rather than the full 200 by 200. Adding rows may bring up a scroll bar, and the window may have a border. Either would leave part of the bitmap outside the client area, where nothing is painted and the pixels keep whatever colour the new bitmap had. The smaller area avoids that and should still cover most of a centred text. I don't count how often the callback runs, because the number of visible rows probably depends on a layout pass, which this test does not drive.

I expect no colour for the label or the empty text, only that it differs from its background. This fits the promise in the opening comment that the tests hold under any colour scheme. That comment also speaks of a single list test, so its wording becomes plural. Only the tests change; the controls are used as they stand.

@@ -1,7 +1,7 @@
 /*
  * Paints controls into an off-screen bitmap and judges the result by single pixels. The button
- * test calls the static paint function with a chosen state, so no window is needed; the list test
- * has a real control paint itself through WM_PRINTCLIENT. Expected colours are read from the
+ * test calls the static paint function with a chosen state, so no window is needed; the list tests
+ * have a real control paint itself through WM_PRINTCLIENT. Expected colours are read from the
  * system or the resources at run time, so the tests hold under any colour scheme.
  */
 #include "WidgetHost.h"
@@ -36,6 +36,24 @@
     HGDIOBJ old;
 };
 
+// The first row of area that holds a pixel of another colour than background, or -1 for none.
+int findInk(HDC dc, const RECT& area, COLORREF background) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) != background)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// Has lister paint itself into a new bitmap and looks in area for ink on the window colour.
+int findPrintedInk(afControlLister* lister, const RECT& area) {
+    Bitmap target(200, 200);
+    SendMessageW(lister->getHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
+    return findInk(target.dc, area, GetSysColor(COLOR_WINDOW));
+}
+
 struct ClassicCase {
     int state;
     COLORREF corner; // the top-left pixel: the outermost frame
@@ -57,6 +75,11 @@
         afControlButton::paintButton(*canvas, nullptr, RECT{0, 0, 80, 25}, c.state, L"OK");
         EXPECT_EQ(c.corner, GetPixel(target.dc, 0, 0)) << "state " << c.state;
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(target.dc, 6, 12)) << "state " << c.state;
+        // The label is ink on the face, and painting again without a text has to wipe it out.
+        const RECT middle{8, 8, 72, 17};
+        EXPECT_GE(findInk(target.dc, middle, GetSysColor(COLOR_BTNFACE)), 0) << "state " << c.state;
+        afControlButton::paintButton(*canvas, nullptr, RECT{0, 0, 80, 25}, c.state, L"");
+        EXPECT_EQ(-1, findInk(target.dc, middle, GetSysColor(COLOR_BTNFACE))) << "state " << c.state;
     }
 }
 
@@ -65,22 +88,30 @@
     afControlLister* lister = afControlLister::create(&host);
     SetWindowPos(lister->getHandle(), nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     lister->setEmptyText(L"No items to show");
-    Bitmap target(200, 200);
-    SendMessageW(lister->getHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    // Stays -1 if nothing was drawn, and the lower bound below then fails too.
-    int firstInkedRow = -1;
-    for (int y = 0; y < 200 && firstInkedRow < 0; ++y) {
-        for (int x = 0; x < 180; ++x) {
-            if (GetPixel(target.dc, x, y) != window) {
-                firstInkedRow = y;
-                break;
-            }
-        }
-    }
+    // It is -1 if nothing was drawn, and the lower bound below then fails too.
+    int firstInkedRow = findPrintedInk(lister, RECT{0, 0, 180, 200});
     // Inset by 20 and lowered by 0.236 of the rest: the text starts no higher than row 56.
     EXPECT_GE(firstInkedRow, 56);
     EXPECT_LT(firstInkedRow, 120);
 }
 
+TEST(ListerPaintTest, TheTextShowsOnlyWhileTheListIsEmpty) {
+    widgetstest::HostWindow host;
+    afControlLister* lister = afControlLister::create(&host);
+    SetWindowPos(lister->getHandle(), nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Rows in the plain window colour: the only ink there can be is the empty text.
+    lister->drawItemCallback.set(nullptr, [](void*, afControlLister*, int, bool, afCanvas* canvas, const afRect& rect,
+                                             bool) { canvas->fillRect(GetSysColor(COLOR_WINDOW), rect); });
+    // Small enough to miss a border and a scroll bar that may come with the rows.
+    const RECT area{0, 0, 160, 180};
+    EXPECT_EQ(-1, findPrintedInk(lister, area));
+    lister->setEmptyText(L"No items to show");
+    int textRow = findPrintedInk(lister, area);
+    EXPECT_GE(textRow, 0);
+    lister->setCount(3, false);
+    EXPECT_EQ(-1, findPrintedInk(lister, area));
+    lister->setCount(0, false);
+    EXPECT_EQ(textRow, findPrintedInk(lister, area));
+}
+
 } // namespace
